When the service's CPU or peak memory figures cannot be read from /proc, the usage reading either stops with an unrelated string exception or quietly gives 0, which looks like a real measurement. Such a reading should fail the test and say which file lacked the figure.

usage_of starts from a Usage whose two figures are 0 and fills them in only if /proc cooperates. If the stat file cannot be opened, text is empty and rfind(')') gives npos. Adding 2 wraps that to 1, so substr(1) on an empty string throws std::out_of_range, an exception that says nothing about /proc or the process. If stat holds 12 fields or fewer after the command name, or status has no VmHWM line, nothing is reported at all and the 0 goes back to the caller.

The silent 0 is the worse case. On Linux, a process that has died but has not been waited for still has a stat file, while its status file no longer lists VmHWM. The tests that call usage_of probably take one reading before a request and one after it, then put an upper limit on the growth. With 40 MiB before and 0 after, the growth is minus 40 MiB, which stays under any such limit even though the service has crashed. With the new check, the second reading records a failure that names the status file and suggests that the process may have ended.

I report inside usage_of with ADD_FAILURE, because only this function knows which file and which figure were missing. Returning an optional would make each caller repeat the same check. A fatal ASSERT does not fit either, since those macros need a function that returns void. ADD_FAILURE still lets the function return a Usage, so the test can go on to its other checks and show what was answered.

For an unreadable stat I return at once, so one missing process gives one message instead of three. Treating a peak of 0 as missing is safe, because a running user process always has some resident memory. CPU time is different: a process that has just started can truly show 0 seconds, so there I test the number of fields and not the value. A healthy process gets the same figures as before.

@@ -41,24 +41,37 @@
   long peak_bytes = 0;
 };
 
+// Fails the test (ADD_FAILURE) when /proc lacks a figure: a 0 left in its
+// place would pass for a measurement.
 Usage usage_of(int pid) {
   Usage u;
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream stat(proc + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The fields after the command name, which ends at the last ')'.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "cannot read " << proc << "/stat (process ended?)";
+    return u;
+  }
+  std::istringstream rest(text.substr(name_end + 2));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   if (fields.size() > 12) {
     u.cpu_seconds = (std::stod(fields[11]) + std::stod(fields[12])) /
                     static_cast<double>(::sysconf(_SC_CLK_TCK));
+  } else {
+    ADD_FAILURE() << "no CPU times in " << proc << "/stat: " << text;
   }
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) {
       u.peak_bytes = std::stol(line.substr(6)) * 1024;
     }
+  }
+  // A process that ended but was not waited for has no VmHWM line.
+  if (u.peak_bytes == 0) {
+    ADD_FAILURE() << "no VmHWM in " << proc << "/status (process ended?)";
   }
   return u;
 }
